On a volume with more than 2^32 blocks, writing to a file that uses the classic block map can be given a block whose number does not fit the map's 32-bit pointers. The number is silently cut off, so the file points at the wrong block. Such files should only get blocks that the map can address, and the write should fail with the no-space code if none is found.

When `MapInit` fills a hole, it allocates `lv` indirect blocks and one data block through `Ext4BlockAlloc`, then stores their numbers with `static_cast<u32>`, both in the new indirect blocks and in `slot`. The block numbers are `u64`, and nothing in the allocation loop compares them with the pointer width. On a volume of more than 2^32 blocks, which means more than 16 TiB at 4 KiB per block, the cast can drop the high bits without any error.

Two values show the damage. If the allocator returns block 4294967301, the stored pointer is 5, so the map now refers to a low block that belongs to something else. If it returns 4294967296, the stored pointer is 0, which a block map treats as a hole, so the block is marked as used but the file does not reach it. In both cases the allocation itself reports success, so the fault only shows up later.

I put the check in a small helper, `AllocMapBlock`, because both indirect and data blocks come out of the same loop and both end up behind a 32-bit pointer. Checking just before the casts would also catch the problem, but by then the whole chain is allocated and there is no chance to look for a better block. Changing `Ext4BlockAlloc` is not attractive either: it only takes a goal, and extent-mapped files may use high blocks. Failing on the first high block would be simpler, but it would refuse writes while low blocks may still be free. The helper therefore replaces a goal above 0xFFFFFFFF with `firstDataBlock`, and if a block above the limit still comes back, it frees that block and searches once more from `firstDataBlock`.

With the new lines, a result of 4294967301 for a goal of 4294967290 is given back, and the second search starts at the beginning of the volume. If that search yields 1200, then 1200 is stored unchanged. If it yields another high block, that one is freed too and the result is `EXT4_ENOSPC`. Block 4294967295 is still accepted, since it is the largest value a pointer holds. When the goal already equals `firstDataBlock`, a second search would repeat the first, so the helper stops after one attempt, which also bounds the loop. Errors from allocating or freeing are passed on, and the existing failure branch in `MapInit` then frees the blocks collected so far.

When the first result fits and the goal is within 32 bits, there is still exactly one allocator call with the same goal, so smaller volumes behave as before. A test needs a sparse volume with more than 2^32 blocks and a block-mapped inode in a high group. It should check that the mapped block is at most 0xFFFFFFFF and reads back as the same number. A second case should fill the low blocks and expect 28 with the inode's block count unchanged. I still have to check that the allocator searches upwards from its goal, because the retry relies on that to find low blocks.

@@ -79,6 +79,27 @@
   if (ptr && BadPtr(fs, ptr)) return EXT4_EIO;
   *physical = ptr;
   return EXT4_OK;
+}
+
+// Allocates a block for a block map, whose pointers have only 32 bits: a block past them is given
+// back and the search starts once more at the beginning of the volume; 28 when that gives none.
+int AllocMapBlock(Ext4InodeRef* ref, u64 goal, u64* physical) {
+  constexpr u64 kMaxPtr = 0xFFFFFFFF;
+  const u64 start = ref->fs->firstDataBlock;
+  *physical = 0;
+  if (goal > kMaxPtr) goal = start;
+  for (;;) {
+    u64 b = 0;
+    if (const int r = Ext4BlockAlloc(ref, goal, &b); r) return r;
+    if (b <= kMaxPtr) {
+      *physical = b;
+      return EXT4_OK;
+    }
+    if (const int r = Ext4BlocksFree(ref, b, 1); r) return r;
+    // The search from the beginning found no block that fits either.
+    if (goal == start) return EXT4_ENOSPC;
+    goal = start;
+  }
 }
 
 // Maps a block-map logical block for writing: missing indirect blocks (zeroed) and the data block
@@ -114,7 +135,7 @@
   std::vector<u64> blocks;
   for (int k = 0; k <= lv; ++k) {
     u64 b = 0;
-    if (const int r = Ext4BlockAlloc(ref, goal, &b); r) {
+    if (const int r = AllocMapBlock(ref, goal, &b); r) {
       for (u64 x : blocks) Ext4BlocksFree(ref, x, 1);
       return r;
     }
@@ -131,6 +152,7 @@
     Ext4SetLe32(b.data + pos.index[lv - k] * 4, static_cast<u32>(blocks[k + 1]));
     Ext4TransSetBlockDirty(&fs, *b.buf);
   }
+  // No block number is cut off here or above: AllocMapBlock gives only those that fit.
   Ext4SetLe32(slot, static_cast<u32>(blocks[0]));
   if (held.held())
     Ext4TransSetBlockDirty(&fs, *held.buf);
